A box given with negative sizes, or a cylinder with a negative height, can get a cutting face too small to cut it whole, so its cut area comes out wrong. Accept these as solids extending backwards from their origin, measured like the same solids given forwards.

Tool sizes its square from the absolute origin coordinates plus the signed size components. That sum is only a safe bound while the sizes are positive, because a negative size cancels part of the origin's distance instead of adding to it. Build also passes s.size.z to BRepPrimAPI_MakeCylinder as it stands, so the result for a negative height is left to OCCT.

Take the box at (0, 0, 1) with size (-2, 3, -2). It spans x from -2 to 0, y from 0 to 3 and z from -1 to 1, so its XY cut should have area 6. Today half is 2.5 * (1 - 1 + 0.001) = 0.0025, and the face covers only a tiny corner of the section. If the box constructor accepts negative sizes, as it probably does, Cut returns about 6.25e-6 and reports no failure. For the cylinder at (0, 0, 1) with radius 1 and height -2, half is also 0.0025.

Wrapping each size in std::abs inside Tool would repair the square, but it would leave the negative cylinder height in Build. I prefer to convert the solid to one form that both functions use: the origin moves to the low end of each negative extent, and that extent becomes positive. The box above becomes origin (-2, 0, -1) with size (2, 3, 2), so half is 25.0025. The cylinder becomes base (0, 0, -1) with height 2, so half is 10.0025. A radius has no direction, so for a cylinder only the height is converted, and a negative radius is passed on unchanged.

Extents that are zero or positive go through untouched, so the solids that callers describe that way keep the same numbers. The existing test compares CCommonCuts with SectionAreaByWires, and that comparison suits the new inputs too. A test should pin the box at area 6 and the cylinder at pi through both routes, because agreement between the routes alone would not prove the area right.

@@ -32,7 +32,19 @@
 
 namespace {
 
-TopoDS_Shape Build(const Solid& s) {
+// The same solid from the low end of its extents, none of them negative: a box may be given from any
+// corner and a cylinder from its top. A radius has no direction and is left as it is.
+Solid FromLowEnd(Solid s) {
+  for (int i = s.cylinder ? 2 : 0; i < 3; ++i) {
+    if (s.size[i] >= 0) continue;
+    s.origin[i] += s.size[i];
+    s.size[i] = -s.size[i];
+  }
+  return s;
+}
+
+TopoDS_Shape Build(const Solid& given) {
+  const Solid s = FromLowEnd(given);
   if (s.cylinder)
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(s.origin.x, s.origin.y, s.origin.z), gp_Dir(0, 0, 1)), s.size.x,
                                     s.size.z)
@@ -46,10 +58,12 @@
 }
 
 // A square face of the plane large enough to cut the solid whole.
-TopoDS_Face Tool(const Solid& s, int plane) {
+TopoDS_Face Tool(const Solid& given, int plane) {
+  // A negative size would cancel the origin's distance in the sum below and leave the square too small.
+  const Solid s = FromLowEnd(given);
   // The square is centred on the global origin, not on the solid, so the origin's distances count
   // too. A box at (0, 0, -1) of size (2, 3, 2) gives 2.5 * (1 + 7 + 0.001) = 20.0025, well past
-  // its farthest corner.
+  // its farthest corner; the same box given from (2, 3, 1) with size (-2, -3, -2) gives the same.
   const double half = 2.5 * (std::abs(s.origin.x) + std::abs(s.origin.y) + std::abs(s.origin.z) + s.size.x +
                              s.size.y + s.size.z + 1e-3);
   return BRepBuilderAPI_MakeFace(Plane(plane), -half, half, -half, half).Face();
